The session export fuzz target gets its events only from lines that are already valid payload JSON. Mutation rarely produces such lines, and they cannot hold an infinite time, so the JSON export's refusal of one is never exercised. A whole known secret also has to be spelled out byte by byte.

Let short raw lines yield every kind of event, including utterances with infinite times, and let event texts and screenshot names easily contain known secrets. The JSON export must refuse exactly the sessions with an infinite time, and the report must still be checked for them. Lines of payload JSON keep their meaning.

The target builds its session from the lines of the input. Each line gives an event offset and an id, and the remaining bytes go to decoded. If that returns a payload, the line becomes an event. Otherwise, when the bytes are not empty, they are appended to names and may later become a screenshot name.

So the only way to an event is a line that is already a well-formed stored payload, with a type tag and the fields that fit it. A mutation that breaks one quote or one key turns the event into a name. Good seeds probably help, but much of the fuzzer's work still goes into JSON syntax, which belongs to the decoder rather than to the exporter.

The second gap is written in the code. The catch around SessionExporter::json checks that the error is nonFiniteNumber and then returns, with a comment saying that decoded JSON cannot hold a non-finite time and that the branch is never reached. SessionExporter::json is documented to throw for such a time, and SessionExporter::markdown is documented never to fail. Neither promise is tested on an infinite time today.

The third gap concerns the secrets. The loop at the end looks for known secrets in both exports, but it proves something only when a secret was in the session to begin with. Mutation has to spell a complete secret inside a valid JSON string or inside a name, which it will hardly ever do without help. Most runs therefore pass that loop without testing any masking.

I want a second route into the session that costs the fuzzer a few bytes. A line whose text begins with a byte from 0x01 to 0x04 is read as a transcript, a question, an answer or an error, and the bytes after the tag fill in the fields. No JSON text can begin with these control bytes, so a line that decoded accepts today still reaches it and gives the same event.

The alternative is a mode bit in head that switches the whole input to built events. I prefer a tag on each line, because one session can then mix decoded and built events, and because head already determines the screenshot count, the MIME type, the byte count and the creation time. A separate fuzz target would have to repeat the session set-up and every check for no gain.

For times I read 16 bits as a signed count of quarter seconds. Such values are exact as doubles, so the comparison of exported payloads does not depend on rounding. The largest 16-bit value stands for positive infinity and the smallest for negative infinity, so the finite range runs from -8191.75 to 8191.5 seconds. That covers negative starts and starts beyond two hours.

I leave NaN out on purpose. SessionExporter::clock is documented to show negative values as 0 and not to wrap hours, and NaN is neither negative nor large. Infinity is different, because payload JSON can already carry a finite number such as 1e300, far beyond any integer type. The clock code probably limits such values by comparison, and infinity compares the same way. That should still be confirmed when the target runs.

For the secrets, textWithSecrets replaces the control character U+0011 with the first known secret, U+0012 with the second if there is one, and so on. It takes them from scrubber().knownSecrets(), so the target keeps no second copy of the list. I use it for the free text of built events and for screenshot names. The ids and speaker labels of built transcripts are fixed words with small numbers, because a secret there would make the final loop skip its check for that secret.

Take a line whose text is the byte 0x02, then "say ", then 0x11. Under the present lines decoded rejects it and the raw bytes land in names, where they do nothing if the low two bits of head are zero. Under the new lines it is a question whose text is "say " followed by the first known secret. The JSON export has to carry it as "say ***", and the report must not show the secret.

Now take the bytes 01 00 05 FF 7F 00 00 followed by "hi". Today this is another candidate name. With the change it is a partial system utterance with id turn-5, a start time of positive infinity, an end time of 0 and the text "hi". The JSON export must throw nonFiniteNumber, and the target then goes on to build and check the report instead of returning.

The catch therefore has to record the refusal rather than leave the function. After it, the target requires that the export was refused exactly when hasInfiniteTime finds a transcript whose start or end is not finite. This catches an exporter that writes an infinite time as null or 0, and also one that refuses a session with finite times only. checkJson runs only when there is a JSON text. After a refusal json stays empty, so the later search for secrets in it passes trivially, while the search in the report still counts.

Some existing inputs change meaning. A line whose text begins with 0x01 to 0x04 used to be a name and is now an event, and a name that contains one of the stand-in characters now contains a secret. Both should be rare in a corpus of JSON and readable names. Fields that run out of bytes read as zero, so a short tagged line is still usable. A newline byte still ends a line, so a built text cannot contain one, whereas payload JSON can still escape it.

The cases worth keeping as seeds are one line for each tag, an utterance with an infinite start, one with only an infinite end, and a secret both in a question and in a screenshot name. The infinite end matters because the clock check looks only at the start, so there the JSON refusal is the main evidence. The opening comment also needs to state the refusal, since it currently promises without exception that the JSON export parses.

@@ -1,7 +1,10 @@
 // A stored session made of fuzzed payloads, fuzzed event times and fuzzed screenshot names, exported as
-// JSON and as Markdown. The JSON export parses and carries every event's payload, masked, so that it
-// decodes to the payload the store would keep; neither export shows a known secret the session's masked
-// texts held; the report never fails and its clocks are plain "HH:MM:SS" whatever the times.
+// JSON and as Markdown. A payload is either a line of stored JSON or built from the bytes after a tag; the
+// built ones reach infinite times and, like the names, known secrets in a few bytes. The JSON export
+// refuses a session with an infinite time and no other; else it parses and carries every event's payload,
+// masked, so that it decodes to the payload the store would keep; neither export shows a known secret the
+// session's masked texts held; the report never fails and its clocks are plain "HH:MM:SS", infinite times
+// included.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace tessary;
@@ -44,6 +48,70 @@
 QUuid idFrom(fuzz::FuzzInput& input)
 {
     return QUuid(0x10000000u + input.u16(), input.u16(), 0x4000, 0x80, 0, 0, 0, 0, 0, 0, input.byte());
+}
+
+// The bytes as text, where U+0011 stands for the first known secret, U+0012 for the second and so on:
+// mutation hardly ever spells a whole secret by itself.
+QString textWithSecrets(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    const QStringList& secrets = scrubber().knownSecrets();
+    for (qsizetype i = 0; i < secrets.size(); ++i)
+        text.replace(QChar(char16_t(0x11 + i)), secrets[i]);
+    return text;
+}
+
+// Quarter seconds, which a double holds exactly; the two ends of the range stand for the infinities.
+double timeFrom(fuzz::FuzzInput& input)
+{
+    const int16_t quarters = int16_t(input.u16());
+    if (quarters == std::numeric_limits<int16_t>::max())
+        return std::numeric_limits<double>::infinity();
+    if (quarters == std::numeric_limits<int16_t>::min())
+        return -std::numeric_limits<double>::infinity();
+    return quarters / 4.0;
+}
+
+// The payload built from a line that begins with a tag byte. No JSON text begins with one of the tags.
+std::optional<SessionEvent::Payload> built(const QByteArray& line)
+{
+    fuzz::FuzzInput input(reinterpret_cast<const uint8_t*>(line.constData()), size_t(line.size()));
+    switch (input.byte()) {
+    case 0x01: {
+        const uint8_t traits = input.byte();
+        TranscriptEvent t;
+        t.kind = (traits & 1) ? TranscriptEvent::Kind::final : TranscriptEvent::Kind::partial;
+        t.source = (traits & 2) ? AudioSourceKind::microphone : AudioSourceKind::system;
+        if (traits & 4)
+            t.speaker = QStringLiteral("Speaker %1").arg(int(traits >> 4));
+        t.id = QStringLiteral("turn-%1").arg(int(input.byte()));
+        t.startTime = timeFrom(input);
+        t.endTime = timeFrom(input);
+        t.text = textWithSecrets(input.rest());
+        return SessionEvent::Payload::transcript(t);
+    }
+    case 0x02:
+        return SessionEvent::Payload::question(textWithSecrets(input.rest()));
+    case 0x03: {
+        const bool completed = (input.byte() & 1) != 0;
+        const QUuid requestID = idFrom(input);
+        return SessionEvent::Payload::answer(requestID, textWithSecrets(input.rest()), completed);
+    }
+    case 0x04:
+        return SessionEvent::Payload::error(textWithSecrets(input.rest()));
+    default:
+        return std::nullopt;
+    }
+}
+
+bool hasInfiniteTime(const StoredSession& s)
+{
+    for (const SessionEvent& e : s.session.events) {
+        const auto* t = e.payload.asTranscript();
+        if (t && !(std::isfinite(t->event.startTime) && std::isfinite(t->event.endTime)))
+            return true;
+    }
+    return false;
 }
 
 // Texts the exports show as they are (ids, speaker labels, types): a secret there is not the exporter's.
@@ -127,7 +195,10 @@
         const qint64 eventOffset = qint64(int16_t(lineInput.u16())) * 1000 + lineInput.u16();
         const QUuid id = idFrom(lineInput);
         const QByteArray text = lineInput.rest();
-        if (const auto payload = decoded(text))
+        std::optional<SessionEvent::Payload> payload = built(text);
+        if (!payload)
+            payload = decoded(text);
+        if (payload)
             s.session.events.append({ id, start.addMSecs(eventOffset), *payload });
         else if (!text.isEmpty())
             names.append(text);
@@ -138,20 +209,25 @@
         r.sessionID = s.session.id;
         r.mimeType = (head & 4) ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
         if (i < names.size())
-            r.name = QString::fromUtf8(names[i]);
+            r.name = textWithSecrets(names[i]);
         r.byteCount = qint64(head) << 10;
         r.createdAt = start.addSecs(qint64(int8_t(head)) * 97);
         s.screenshots.append(r);
     }
 
-    QByteArray json;
+    QByteArray json; // stays empty when the export is refused
+    bool refused = false;
     try {
         json = SessionExporter::json(s, scrubber(), start.addDays(1));
     } catch (const JSONCodingError& e) {
         TESSARY_FUZZ_CHECK(e.kind == JSONCodingError::Kind::nonFiniteNumber, "the JSON export failed");
-        return 0; // decoded JSON cannot hold a non-finite time, so this is never reached
-    }
-    checkJson(s, json);
+        refused = true;
+    }
+    // JSON cannot carry an infinity, and nothing else is a reason to refuse.
+    TESSARY_FUZZ_CHECK(refused == hasInfiniteTime(s),
+        refused ? "the JSON export refused finite times" : "the JSON export took an infinite time");
+    if (!refused)
+        checkJson(s, json);
     const QString report = SessionExporter::markdown(s, scrubber());
     checkMarkdown(s, report);
 
